The button tests in BoardPanelsTest stop at the first fatal check, so one broken button hides the results of the buttons after it. In the test that opens panels from buttons, such a stop also skips the cleanup: the stand-in dialog stays registered under the panel's name, and a dialog that opened stays open. A failure in one case should be reported for that case. The remaining buttons should still be clicked and checked, and the stand-in should be gone before the next one. Passing runs must keep checking everything they check today.

The button tests of BoardPanelsTest mostly walk a table: for each case they set a SCOPED_TRACE, click the button and check what came out. The checks sit directly in the loop, and several of them are ASSERT macros. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. One bad case therefore ends the table, although the trace suggests that the cases are meant to be reported one by one.

The worst place is AButtonAsksForItsPanelWithItsArguments. Each case registers StandInPanel under the panel's name, clicks, checks the request, and only then calls DestroyPanel, Unregister and Run(1). Three ASSERT checks stand between the registration and this cleanup: the number of requests, the number of arguments, and the rain's record. If any of them fails, the cleanup does not run.

What is left behind matters. Registration goes through static calls on PanelRegistry, so it probably outlives the test's game and reaches later tests in the same process. A dialog that stays open matters as well, because PanelMgr shows only one panel at a time and queues requests made while another exists. Simply letting the loop go on after a failure would therefore not be enough: the next button's panel would wait, and its check that the panel opens would fail for no fault of its own.

Take Btn_Rain, the first case, and suppose that its click makes no request. Today the comparison of requests.size() with 1 fails at 0 and the test returns. StandInPanel stays registered for Panel_Red, and Btn_Sign, Btn_Setting and Btn_WithDraw are never clicked. With the new code the same failure is reported once under the Btn_Rain trace, the registration is removed, a frame runs, and the other three buttons get their own checks.

Now suppose instead that Btn_Rain asks for Panel_Red and the dialog opens, but the request carries no arguments. Today the check on args.size() fails at 0 against 1 and the test ends with the dialog open. With the new code that check ends only the checks of this case. The loop then closes Panel_Red, so Panel_SignIn can open at once for Btn_Sign. In the healthy case the record is found and its location is compared with 4, exactly as now.

The natural remedy in GoogleTest is to put the checks of one case into a void member function of the fixture. An ASSERT there returns from the helper only, and the loop in the test keeps control. This keeps the fatal checks where they are needed: requests[0] must not be read when requests is empty, and rain must not be dereferenced when it is null. Turning every ASSERT into an EXPECT would let the test run on into exactly those reads.

I also consider a guard object that unregisters the stand-in in its destructor. It would repair the leak, but the ASSERT would still leave the test body, so the buttons after the failing one would stay unchecked. Once the checks live in a helper, the cleanup can remain as plain statements in the loop, in the order it has today: the dialog goes, then the registration, then one frame runs. That is less machinery for a better result.

Asking HasFatalFailure after each helper call looks tempting, but it is wrong inside a table. It reports on the whole current test, so after one fatal failure it stays true and would cut the later cases short as well. ClickOpens therefore looks at requests.size() to decide whether there is a request to inspect. ClickAsksFor clears requests before it looks for the button, so a missing button leaves the size at 0 and not at a stale 1 from the previous case.

The cleanup itself has to be a little broader than the present DestroyPanel(c.panel). If a button asks for the wrong panel, destroying the expected one does not remove the one that may really be open. CloseDialogs therefore takes the names of all panels in the manager and destroys each. It empties cachePanel first, because DestroyPanel shows the next queued request, and that would bring a new dialog up in the middle of the cleanup. It copies the names before destroying anything, since destroying presumably changes the map. On a passing run the only dialog there should be the expected one, so the effect is the same as today.

The event table has the milder form of the problem. There the only ASSERT is the one on the button node, so a missing Btn_Phone, for instance, would leave Btn_Egg and all later buttons untested. ClickSends takes that check along with the counts, which are unchanged: the button's own event rises by 1, and the total rises by 1 plus the screen events, which makes 2 for Btn_WithDraw. I add no closing step in this table, because that would change what happens between the clicks and so perhaps the counts it expects.

The test for screens that are not in the build uses ClickAsksFor too. Its table has a single entry today, Btn_Newbie, but it is written as a table and its checks of the log and of the panel map should run even if the request is wrong. It gains a check that the button exists, where it now passes the result of FindNode straight to OnClick. A button that the click is already required to get one request from must exist, so this holds in a healthy build. CloseDialogs ends the case, and it has nothing to close when nothing opens, as the test expects.

The small withdrawal test is not a table, but it has two halves in sequence: the explanation in Panel_03_tips first, then Panel_Withdraw once the hand showed. A failed request count in the first half hides the second today. Both halves go through ClickAsksFor, which takes an optional text so that their explanations stay in the failure output. I do not close the dialog between them, since the second half is about which panel is requested, and the state it sets up stays as it is.

One cost is that a failure now points at a line in a helper instead of a line in the test. In the tables the SCOPED_TRACE still names the button, and in the withdrawal test the explanatory text tells the halves apart. The message for a missing button also includes its name, so it can be read without the trace.

The expected values do not change anywhere, so a healthy build should pass as before. What deserves a trial is the failure path: setting the expected location of Btn_Rain to 5 for a moment should give one failure under that button and none for the three after it. Doing the same with the expected panel of Btn_Sign should show that the dialog which really opened does not stay up for Btn_Setting.

@@ -53,6 +53,52 @@
         return report["panelRequests"].contains(panel) ? report["panelRequests"][panel].get<int>() : 0;
     }
 
+    // The checks of one click. A fatal one ends the helper, not the test that called it, so a
+    // table goes on with its next button.
+
+    // The click sends the button's own event once, beside those of the screen it opens.
+    void ClickSends(const char* name, const char* event, int screenEvents) {
+        zp::Node* button = FindNode(name);
+        ASSERT_NE(button, nullptr) << "the board's skin has the button " << name;
+        const int before = game->Analytics().EventsNamed(event);
+        const int all = game->Analytics().Events();
+        Board()->OnClick(button);
+        EXPECT_EQ(game->Analytics().EventsNamed(event), before + 1) << "the button's own event, once";
+        EXPECT_EQ(game->Analytics().Events(), all + 1 + screenEvents) << "and no other event";
+    }
+    // The click makes one request, for that panel; it is left in `requests`.
+    void ClickAsksFor(const char* name, PanelName panel, const char* why = "") {
+        requests.clear();
+        zp::Node* button = FindNode(name);
+        ASSERT_NE(button, nullptr) << "the board's skin has the button " << name;
+        Board()->OnClick(button);
+        ASSERT_EQ(requests.size(), 1u) << "one request per click; " << why;
+        EXPECT_EQ(requests[0].panel, panel) << why;
+    }
+    // The click opens that panel, asked for with the rain's location or with no argument.
+    void ClickOpens(const char* name, PanelName panel, std::optional<int> location) {
+        ClickAsksFor(name, panel);
+        if (requests.size() != 1) return;  // already reported
+        EXPECT_TRUE(PanelMgr::GetInstance()->panels.contains(panel)) << "and the panel opens";
+        if (!location) {
+            EXPECT_TRUE(requests[0].args.empty());
+            return;
+        }
+        ASSERT_EQ(requests[0].args.size(), 1u);
+        const auto* rain = FindPanelArgs<PanelName::Panel_Red>(requests[0].args);
+        ASSERT_NE(rain, nullptr) << "the request carries the rain's own record";
+        EXPECT_EQ(rain->location, *location);
+    }
+    // Leaves no dialog open or waiting for the next case, whichever one a click brought up.
+    void CloseDialogs() {
+        PanelMgr* mgr = PanelMgr::GetInstance();
+        // First the queue: destroying a panel shows the next request in it.
+        mgr->cachePanel.clear();
+        std::vector<PanelName> open;
+        for (const auto& entry : mgr->panels) open.push_back(entry.first);
+        for (PanelName panel : open) mgr->DestroyPanel(panel);
+    }
+
     std::vector<Request> requests;
 
 protected:
@@ -73,13 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        zp::Node* button = FindNode(c.button);
-        ASSERT_NE(button, nullptr) << "the board's skin has the button";
-        const int before = game->Analytics().EventsNamed(c.event);
-        const int all = game->Analytics().Events();
-        Board()->OnClick(button);
-        EXPECT_EQ(game->Analytics().EventsNamed(c.event), before + 1) << "the button's own event, once";
-        EXPECT_EQ(game->Analytics().Events(), all + 1 + c.screenEvents) << "and no other event";
+        ClickSends(c.button, c.event, c.screenEvents);
     }
 }
 
@@ -92,32 +132,22 @@
     };
     for (const auto& [button, panel] : buttons) {
         SCOPED_TRACE(button);
-        requests.clear();
         zp::LogCapture logs;
-        Board()->OnClick(FindNode(button));
-        ASSERT_EQ(requests.size(), 1u) << "the request is heard";
-        EXPECT_EQ(requests[0].panel, panel);
+        ClickAsksFor(button, panel, "the request is heard");
         EXPECT_TRUE(logs.Contains(zp::LogLevel::Warning, std::string(PanelNameName(panel)))) << "and the missing class logged";
         EXPECT_FALSE(logs.Contains(zp::LogLevel::Error, "")) << "a screen still to come is no error";
         EXPECT_FALSE(PanelMgr::GetInstance()->panels.contains(panel)) << "nothing opens";
+        CloseDialogs();
     }
 }
 
 TEST_F(BoardPanelsTest, TheSmallWithdrawalButtonExplainsFirstAndLeadsToWithdrawingOnceTheHandShowed) {
-    zp::Node* button = FindNode("Btn_03");
-    ASSERT_NE(button, nullptr);
-    requests.clear();
-    Board()->OnClick(button);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].panel, PanelName::Panel_03_tips) << "before the bar is full: what the videos are for";
+    ClickAsksFor("Btn_03", PanelName::Panel_03_tips, "before the bar is full: what the videos are for");
 
     Board()->isShowHande03 = true;
     Board()->Hande_03->SetActive(true);
     Hub()->showHandle = false;
-    requests.clear();
-    Board()->OnClick(button);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].panel, PanelName::Panel_Withdraw) << "after the hand: the withdraw screen";
+    ClickAsksFor("Btn_03", PanelName::Panel_Withdraw, "after the hand: the withdraw screen");
     EXPECT_TRUE(Hub()->showHandle) << "which shows its own hand hint";
     EXPECT_FALSE(Board()->Hande_03->ActiveSelf()) << "and the board's hand goes";
 }
@@ -138,20 +168,9 @@
         SCOPED_TRACE(c.button);
         const std::string name(PanelNameName(c.panel));
         PanelRegistry::Register<StandInPanel>(name);
-        requests.clear();
-        Board()->OnClick(FindNode(c.button));
-        ASSERT_EQ(requests.size(), 1u) << "one request per click";
-        EXPECT_EQ(requests[0].panel, c.panel);
-        if (c.arg) {
-            ASSERT_EQ(requests[0].args.size(), 1u);
-            const auto* rain = FindPanelArgs<PanelName::Panel_Red>(requests[0].args);
-            ASSERT_NE(rain, nullptr) << "the request carries the rain's own record";
-            EXPECT_EQ(rain->location, *c.arg);
-        } else {
-            EXPECT_TRUE(requests[0].args.empty());
-        }
-        EXPECT_TRUE(PanelMgr::GetInstance()->panels.contains(c.panel)) << "and the panel opens";
-        PanelMgr::GetInstance()->DestroyPanel(c.panel);
+        ClickOpens(c.button, c.panel, c.arg);
+        // Reached after a failed case too: the next one starts without its dialog or stand-in.
+        CloseDialogs();
         PanelRegistry::Unregister(name);
         Run(1);
     }
